The refresh declaration tests cover a variable declared both as input and as output only where the two declarations name the same single element. Nothing checks an output declaration that covers part of a larger input array, or the reverse, although a PLC program can easily declare both. We want the tests to pin that the output wins for exactly the shared elements, whichever declaration comes first. They should also confirm that the refresh really copies those elements outwards and the rest of the array inwards. A mistake here would silently overwrite PLC outputs.

The opening comment promises that a variable declared both ways is refreshed as an output only. In `DeclarationTable`, the row "I and Q keep Q" shows this with `X`, one element that both declarations name completely. The row "directions split a run" does use an array with two directions, but its input covers `VAR0` to `VAR4` and its output covers `VAR5` to `VAR9`, so no element is shared. The case between these two, an array declared one way with some of its elements also declared the other way, has no expectation.

That case deserves its own rows because it combines two rules: the output wins, and neighbours merge into one run. An implementation could satisfy the single-element row and still go wrong here, for example by turning the whole array into an output or by keeping the input run whole next to the output run. The second mistake is the nastier one, because an input pass would then overwrite values that the PLC has just computed for its outputs.

The natural home for the run shapes is the existing table, since each row already states its declarations and the expected runs by first element. With `list("VAR", 10, 'I')` and `list("VAR4", 2, 'Q')` the expected result is an input run of 4 from `VAR0`, an output run of 2 from `VAR4` and an input run of 4 from `VAR6`. Today the closest row gives two runs of 5, and it gives them without any conflict to resolve. I want the same three runs when the output is declared first, so a second row swaps the two calls. I use the list form for both calls in these rows because a set of a whole array is probably expanded only at the stop, which would hide the order in which the calls were made.

The reverse overlap needs a row as well. When `VAR2` to `VAR4` are inputs and `QVAR` then declares the whole array as an output, all ten elements should end in one output run from `VAR0`. This checks that the converted elements merge with their neighbours again and leave no seam, and it uses the set form for the larger declaration, so both forms take part in an overlap.

The table stops at the list of runs, though, and what matters to a PLC is which bytes move. I therefore also want a test that runs the generated code. It uses the calls that `WideAndOddElementsGenerateNoCode` probably relies on for its input pass, `InitPlcRfshRegRead` followed by `InternalFinishRfshRegRead`, together with their output counterparts. Putting this into the table loop instead would need expected memory contents for rows with structures, doubles and wide elements, which is far more machinery than this question needs.

To keep failures readable, I fill the array with letters and show each 4-byte element as one character. Area 0 starts as ten `a` and the image as ten `i`. After the input pass the image must read `aaaaiiaaaa`, while area 0 must still be all `a`. I then refill the image with `q`, because otherwise the input elements would hold the same value on both sides and a wrong copy outwards would go unnoticed. After the output pass area 0 must read `aaaaqqaaaa`, and the image must still be all `q`.

An element whose four bytes differ is shown as `?`, so a copy of the wrong width cannot pass for a correct one. The helper finds this by comparing the first three bytes with the last three, which are equal only when all four bytes are the same. Both declaration orders go through the same checks, and the memory is filled again for each order, so nothing left over from the first can make the second pass.

The offset comes from `var("VAR0")` and applies to area 0 and the image alike, because a run has a single offset for both. The test therefore keeps working if the fixture definition moves the array. The opening comment and the explanation above the table should mention the overlap too, so that the file's summary matches what it checks. No library behaviour changes; these are additional expectations on rules that the file already states.

@@ -1,7 +1,8 @@
 // The PLC refresh declarations over the installed fixture definition: the
 // table of declarations and the runs they leave after the stop (whole arrays
 // merged, a variable declared both ways refreshed as an output only, also
-// when written "X[3]" and "X3", checksum outputs skipped, memory types kept
+// when written "X[3]" and "X3" and when it is part of an array declared the
+// other way, checksum outputs skipped, memory types kept
 // apart, wide elements kept wide), the codes, the path expansion through "@"
 // declarations, the fast rules with the I/O table, the pause of a long
 // expansion, a stop that cannot get its buffers, the code dropped with the
@@ -36,6 +37,15 @@
     for (const auto& r : runs)
         s += std::string(1, static_cast<char>(r.dir)) + "@" + std::to_string(r.offset) + "x" + std::to_string(r.count) +
              "s" + std::to_string(r.size) + " ";
+    return s;
+}
+
+// Shows `count` 4-byte elements as one character each: the byte that fills the element, or '?'
+// when its four bytes are not all the same.
+std::string fills(const u8* p, u32 count) {
+    std::string s;
+    for (u32 i = 0; i < count; ++i, p += 4)
+        s += std::memcmp(p, p + 1, 3) == 0 ? static_cast<char>(*p) : '?';
     return s;
 }
 
@@ -57,7 +67,8 @@
     // all agree, so X and Y become one run of 2. Y and RB agree as well, but RA with type 0x2000
     // lies between them and three runs remain. A member name is expanded under the selected paths,
     // so Iflags gives one run for axis2 and one for axis3; with no selection the missing indices
-    // count as 0, as in mach0.axis0.pos.
+    // count as 0, as in mach0.axis0.pos. Where an input and an output array overlap, the output
+    // takes just the shared elements, and the input run is split around them.
     const Case cases[] = {
         {"whole array merged", {set("IVAR")}, {{'I', "VAR0", 4, 10, 0}}},
         {"I and Q keep Q", {set("IX"), set("QX")}, {{'Q', "X", 4, 1, 0}}},
@@ -72,6 +83,11 @@
         {"list from an index", {list("VAR[2]", 3, 'I')}, {{'I', "VAR2", 4, 3, 0}}},
         {"directions split a run", {list("VAR", 5, 'I'), list("VAR5", 5, 'Q')},
          {{'I', "VAR0", 4, 5, 0}, {'Q', "VAR5", 4, 5, 0}}},
+        {"outputs inside an input array", {list("VAR", 10, 'I'), list("VAR4", 2, 'Q')},
+         {{'I', "VAR0", 4, 4, 0}, {'Q', "VAR4", 4, 2, 0}, {'I', "VAR6", 4, 4, 0}}},
+        {"outputs before the input array around them", {list("VAR4", 2, 'Q'), list("VAR", 10, 'I')},
+         {{'I', "VAR0", 4, 4, 0}, {'Q', "VAR4", 4, 2, 0}, {'I', "VAR6", 4, 4, 0}}},
+        {"inputs inside an output array", {list("VAR2", 3, 'I'), set("QVAR")}, {{'Q', "VAR0", 4, 10, 0}}},
         {"out of order declarations", {list("VAR6", 4, 'I'), list("VAR0", 6, 'I')}, {{'I', "VAR0", 4, 10, 0}}},
         {"gap keeps two runs", {list("VAR0", 2, 'I'), list("VAR4", 2, 'I')},
          {{'I', "VAR0", 4, 2, 0}, {'I', "VAR4", 4, 2, 0}}},
@@ -280,6 +296,33 @@
     EXPECT_TRUE(v.hasRead);
     EXPECT_TRUE(v.hasWrite);
     EXPECT_TRUE(v.readPending);
+}
+
+// The generated code follows the split: the shared elements move with the output pass alone and
+// the rest of the array with the input pass alone, whichever declaration came first.
+TEST_F(PlcTest, OutputsInsideAnInputArrayAreCopiedOneWay) {
+    const Var v = var("VAR0");
+    u8* const area = area0() + v.off;
+    u8* const img = image() + v.off;
+    for (const char* order : {"IQ", "QI"}) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(0u, _PlcStartRfshDeclaration(0, 0));
+        for (const char dir : std::string(order))
+            ASSERT_EQ(0u, dir == 'I' ? _PlcDeclareRfshList("VAR", 10, 'I', 0) : _PlcDeclareRfshList("VAR4", 2, 'Q', 0));
+        ASSERT_EQ(0u, _PlcStopRfshDeclaration(0));
+        std::memset(area, 'a', 40);
+        std::memset(img, 'i', 40);
+        InitPlcRfshRegRead();
+        InternalFinishRfshRegRead();
+        EXPECT_EQ("aaaaiiaaaa", fills(img, 10));
+        EXPECT_EQ("aaaaaaaaaa", fills(area, 10));
+        // A new letter in the image, so that an input element copied outwards would show.
+        std::memset(img, 'q', 40);
+        InitPlcRfshRegWrite();
+        InternalFinishRfshRegWrite();
+        EXPECT_EQ("aaaaqqaaaa", fills(area, 10));
+        EXPECT_EQ("qqqqqqqqqq", fills(img, 10));
+    }
 }
 
 TEST_F(PlcTest, WideAndOddElementsGenerateNoCode) {
